When a controller takes a seat, the only sign of which player it drives is a line on standard output. With several pads on the sofa, nobody can tell from the pad itself who is player 1 and who is player 3, and after a settings change the seats may have moved. Devices with an RGB light should show a distinct fixed colour for their seat, for mapped pads and raw joysticks alike. When all devices are reopened, a device that ends up without a seat must not keep showing its old player's colour. Devices without such a light behave as before.

Seating a device currently has two results. The seat's record in g_gamepad is filled, and a line such as "Found controller '%s' assigning to player %d" goes to standard output. A player sitting away from the terminal never sees that line, and the hardware in their hands is told nothing. Many pads have an RGB light, and SDL can set it through the joystick handle that the seat already owns, so the missing feedback can come from the pad itself.

The colour has to belong to the seat, not to the device. Both opening routes settle on a seat index first, chosen for a mapped pad and s for a raw joystick, and then call fill_seat. I therefore want a table with one colour per seat, indexed by that same number. g_gamepad has eight entries, so the table needs eight as well. A static_assert comparing the two sizes stops the build if the seat table ever changes and the colours do not follow.

One alternative is to call SDL's player index setter with the seat number and let SDL choose the light. I reject it because the player index is probably also an input when a mapped pad looks for its seat, so writing it back could change where a pad lands the next time it is opened. Another driver could also show the index as numbered lamps, or not at all. Setting the colour directly is a pure output and leaves seat assignment alone.

The two routes store different handles: g_gamepad[chosen].pad is an SDL_GameController, while g_gamepad[s].joystick is an SDL_Joystick. SDL has light functions for both types, but using both would mean two copies of the same code. A mapped pad gives up its underlying joystick through SDL_GameControllerGetJoystick, so a small helper can return that joystick when pad is set, and the joystick member otherwise. Everything after that works on a single type.

Order matters within each route. fill_seat clears the whole record, so the handle is only in the seat after the assignment that follows it. The light must therefore be set after g_gamepad[chosen].pad is stored, and after the joystick member is stored on the raw route. If it were set inside fill_seat, the helper would find two null handles and nothing would light up.

Take a mapped pad for which chosen is 1. Under the present lines it prints "player 2", its record is filled, and this code sends nothing to its light. Under the new lines the same text is printed, and then the pad receives red 255, green 0, blue 0, which is the table's entry for player 2. A raw joystick that takes seat 0 likewise receives 0, 0, 255, provided SDL says that it has a light.

ReopenAllGamepads needs its own step. It closes every handle and clears every record before the devices are opened again, and the uses I know of include the in-game launcher calling it when the seats change. Suppose a pad sits in seat 2 and shows green, and the new settings leave no seat for it. Closing the handle gives no guarantee that the light changes, so the pad could go on claiming to be player 3. I send 0, 0, 0 while the handle is still open. A pad that gets a seat again is then given the colour of that seat, at the cost of a short dark moment. Doing this after the close would be wrong, because the handle may no longer be valid by then.

Most devices will have no RGB light, so the helper asks SDL_JoystickHasLED first and returns quietly if the answer is no. It also returns for a null joystick, which is the normal case for an empty seat during the reopening loop. I ignore the result of SDL_JoystickSetLED: a light that refuses a colour is no reason to refuse the seat or to print an error for a cosmetic failure. For the same reason the printed texts stay as they are.

The colours should be easy to tell apart at a glance, so I use fully saturated values for the first four players: blue, red, green and magenta. Amber, cyan, white and violet follow for players 5 to 8. None of them is 0, 0, 0, so a dark light never stands for a seat. The table is fixed and not configurable, because a setting would have to be declared outside this code and the aim is only to recognise a seat.

A test can attach an SDL virtual joystick whose descriptor supplies a SetLED callback and record the values it receives. It should pin down that the colour matches the seat for a mapped pad and for a raw joystick, and that reopening sends 0, 0, 0 before the colour of the new seat. A further case should disable the seat before the reopening and check that 0, 0, 0 is the last value received. A virtual device without the callback should be seated exactly as it is today.

@@ -3,7 +3,8 @@
  * finds a device's player by its instance id. A device is opened first, because the instance id is
  * read from its handle; without a seat for it the handle is closed again. Mapped pads and unmapped
  * joysticks take separate routes, told apart by SDL_IsGameController. A virtual pad drives the
- * overlays in self-tests and keeps other devices from being seated while it exists.
+ * overlays in self-tests and keeps other devices from being seated while it exists. A seated device
+ * with an RGB light shows the colour of its seat.
  */
 #include "host/host_gamepad.h"
 
@@ -28,6 +29,27 @@
 constexpr int kSelftestAxes = 6;
 constexpr int kHitBorder = 20;
 
+struct LightColour {
+  uint8_t red, green, blue;
+};
+
+constexpr LightColour kLightOff = {0, 0, 0};
+
+// The light of a seated device, by seat. No entry is black, so a dark light never stands for a
+// seat.
+constexpr LightColour kSeatColours[] = {
+    {0, 0, 255},      // player 1: blue
+    {255, 0, 0},      // player 2: red
+    {0, 255, 0},      // player 3: green
+    {255, 0, 255},    // player 4: magenta
+    {255, 128, 0},    // player 5: amber
+    {0, 255, 255},    // player 6: cyan
+    {255, 255, 255},  // player 7: white
+    {128, 0, 255},    // player 8: violet
+};
+static_assert(sizeof kSeatColours / sizeof kSeatColours[0] == sizeof g_gamepad / sizeof g_gamepad[0],
+              "every seat needs a light colour");
+
 SDL_Joystick* g_selftest_pad;
 int32_t g_selftest_instance = -1;
 
@@ -57,6 +79,22 @@
 bool seat_free(int seat) { return g_gamepad[seat].instance < 0; }
 
 bool foreign_while_selftest(int32_t instance) { return g_selftest_pad && instance != g_selftest_instance; }
+
+// The joystick behind a seat's device, mapped or raw; null for an empty seat.
+SDL_Joystick* seat_joystick(const HostGamepad& g) {
+  return g.pad ? SDL_GameControllerGetJoystick(g.pad) : g.joystick;
+}
+
+// The light is only a hint to the player: a device without one, or one that refuses the colour,
+// is used all the same.
+void set_light(const HostGamepad& g, const LightColour& colour) {
+  SDL_Joystick* joystick = seat_joystick(g);
+  if (!joystick || !SDL_JoystickHasLED(joystick)) return;
+  SDL_JoystickSetLED(joystick, colour.red, colour.green, colour.blue);
+}
+
+// Call this once the seat's record holds the device's handle; fill_seat leaves both handles null.
+void show_seat_colour(int seat) { set_light(g_gamepad[seat], kSeatColours[seat]); }
 
 void fill_seat(int seat, int32_t instance) {
   HostGamepad& g = g_gamepad[seat];
@@ -133,6 +171,7 @@
   printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", chosen + 1);
   fill_seat(chosen, instance);
   g_gamepad[chosen].pad = pad;
+  show_seat_colour(chosen);
 }
 
 void OpenOneJoystick(int device) {
@@ -159,6 +198,7 @@
     fill_seat(s, instance);
     g_gamepad[s].joystick = joystick;
     g_gamepad[s].raw = 1;
+    show_seat_colour(s);
     return;
   }
   SDL_JoystickClose(joystick);
@@ -166,6 +206,9 @@
 
 void ReopenAllGamepads() {
   for (HostGamepad& g : g_gamepad) {
+    // A device that finds no seat below must not go on showing its old one, and its light can only
+    // be reached while the handle is open.
+    set_light(g, kLightOff);
     if (g.joystick) SDL_JoystickClose(g.joystick);
     if (g.pad) SDL_GameControllerClose(g.pad);
     std::memset(&g, 0, sizeof g);
